The verifier tests never check that a shadow which has degraded can be heard again. Cover the way back: after a degrade it stays off until the required number of passing windows is met, and a second degrade raises that number again. Otherwise a permanently muted shadow goes unnoticed.

`PassesNeededBeforeEngaging` writes `passesNeeded = 2` into a fresh `Shadow` and then feeds it matching windows. That covers the pass counter, but not the case where the verifier raised the number itself after failures. The assertion just above it, that `passesNeeded` is still 16, covers the upper limit and says nothing about engaging again. If a degrade left behind state that blocked later passes, neither of these checks would notice.

I want one continuous sequence on a single verifier: degrade, recover, degrade again. The three failing windows occur twice in it, so I put them in a `degrade()` member of the `Shadow` helper, next to `window()`. It checks that the shadow is engaged beforehand, that each window returns `kShadowFail`, and that the shadow is off afterwards. The test sets `calibrated` and `engaged` directly, because what matters here is the recovery. Calibration probably treats mismatching windows differently, so setting `calibrated` keeps it out of the way.

With `window(1.0, 2100.0)` the shadow level varies with a period of 2100 samples against the default hardware period of 9000, so the envelopes do not match. Three of those should leave `passesNeeded` at 2. Then `window(1.0, 9000.0)` gives both sides the same period: the first such window returns `kShadowPass` with `engaged` still false, and the second sets it to true. Today the same two passing windows are only tried on a verifier that has never degraded. After the second `degrade()` I expect `passesNeeded` to be 4 and `degradeCount` to be 2, which follows from the documented rule that the number starts at 1 and doubles per degrade up to 16.

The first matching window after a degrade starts from envelopes smoothed over mismatching input. That remainder should fade early in a window of 65,536 samples, so I expect a pass, though this depends on the smoothing constant. I leave out a failure between the two passes, because I have not confirmed whether it restarts the count.

@@ -163,6 +163,12 @@
     }
     return verdict;
   }
+  // Three windows that do not match, which switch an engaged shadow off.
+  void degrade() {
+    EXPECT_TRUE(s->engaged);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(window(1.0, 2100.0), kShadowFail) << w;
+    EXPECT_FALSE(s->engaged);
+  }
 };
 
 TEST(ShadowVerifier, SilenceNeverJudges) {
@@ -206,6 +212,21 @@
   EXPECT_EQ(sh.s->passesNeeded, 16u);
 }
 
+TEST(ShadowVerifier, DegradedShadowEngagesAgainAfterMorePasses) {
+  Shadow sh;
+  sh.s->calibrated = true;  // judge by the normal rule
+  sh.s->engaged = true;
+  sh.degrade();
+  EXPECT_EQ(sh.s->passesNeeded, 2u);
+  EXPECT_EQ(sh.window(1.0, 9000.0), kShadowPass);
+  EXPECT_FALSE(sh.s->engaged);
+  EXPECT_EQ(sh.window(1.0, 9000.0), kShadowPass);
+  EXPECT_TRUE(sh.s->engaged);
+  sh.degrade();
+  EXPECT_EQ(sh.s->passesNeeded, 4u);
+  EXPECT_EQ(sh.s->degradeCount, 2u);
+}
+
 TEST(ShadowVerifier, PassesNeededBeforeEngaging) {
   Shadow sh;
   sh.s->passesNeeded = 2;
